On a polygonal voltage map whose rectangle is turned by an angle, the search for the maximum along the polygon's outline reads the grid at the wrong places. The map can therefore report a wrong maximum at a wrong position, and its values are held to that wrong limit. The outline should be read where it really lies on the turned map. Maps without an angle must keep their results.

WalkOutline steps along the polygon's edges, asks grid.ValueAt for a bilinear value at each sample, and raises vmax, maxU and maxV when a sample is higher. It passes the polygon's coordinates to ValueAt as they stand. ValueAt, however, expects a point of the unrotated rectangle, whereas the polygon is given in plan, in the same coordinates as the world points that VoltageGridPoint returns after turning the rectangle about its centre. The two systems agree only when request.angle is 0. WalkOutline receives just the grid and the polygon, and the grid does not hold the angle, so the function cannot tell that a turn is needed.

Take a rectangle from (0, 0) to (4, 2) with a spacing of 1, turned by a quarter turn about its centre (2, 1). The outline point (2, 3) is where the rectangle's point (4, 1) lands. Today ValueAt is asked for (2, 3), which is above the rectangle's top side at y = 2, so it returns infinity and the sample is skipped. With the turn undone, ValueAt is asked for (4, 1), and if that value is the highest, maxU becomes 4 and maxV becomes 1. The outline point (1, 1) is worse: today it silently reads the rectangle's own (1, 1), which belongs to the world point (2, 0), while the right place to read is (2, 2).

The error does not stay in the maximum. ClampToRange runs straight after the walk and uses the vmax that the walk may have raised, so a wrong sample also moves the limit to which values are cut, and a missed one leaves that limit too low.

I turn the vertices back once, before the walk, with the inverse of the rotation about the rectangle's centre. A rotation keeps straight edges straight and preserves their lengths, so the quarter-spacing step remains right, and maxU and maxV still follow from xmin, ymin, dx and dy. Turning every sample inside the loop would give the same positions with more work. Making ValueAt accept world points instead would break its contract, because callers in the frame elements already use it with points of the unrotated rectangle. WalkOutline therefore takes the whole request, which carries the corners, the angle and the polygon, and the call passes it.

With an angle of exactly 0 the helper returns the vertex untouched, so those maps get the same samples and the same results as before. A test should compute a polygonal map with a non-zero angle whose highest value lies on the outline, turn the position given by maxU and maxV into world coordinates, and check that it lies on the polygon. It should also check that vmax is no lower than ValueAt at the unrotated position, since ClampToRange cuts the band outside the polygon to vmax after the walk. A rectangle with unequal sides and a quarter turn makes a good case, since samples then also fall outside the rectangle when the turn is ignored.

@@ -275,16 +275,35 @@
 
 namespace {
 
+/// The point of the request's unrotated rectangle that its angle turns to the world point `p`: the
+/// turn of VoltageGridPoint taken backwards.
+Point3D UnturnedPoint(const VoltageGridRequest& r, const Point3D& p) {
+    if (r.angle == 0.0)
+        return p;
+    // In a rectangle from (0, 0) to (4, 2) turned by a quarter turn, the world point (2, 3) comes
+    // back to (4, 1).
+    const double cx = 0.5 * (r.x1 + r.x2), cy = 0.5 * (r.y1 + r.y2);
+    const double c = std::cos(r.angle), s = std::sin(r.angle);
+    return {(p.x - cx) * c + cx + (p.y - cy) * s, (p.y - cy) * c + cy - (p.x - cx) * s, p.z};
+}
+
 /// The largest bilinear value on the polygon's outline, walked edge by edge from the previous
 /// vertex at a quarter of the smaller spacing; raises the grid's maximum when it is higher.
-void WalkOutline(VoltageGrid& grid, const std::vector<Point3D>& polygon) {
+void WalkOutline(VoltageGrid& grid, const VoltageGridRequest& request) {
+    // The polygon is given in world coordinates, while ValueAt, maxU and maxV refer to the
+    // unrotated rectangle. Turning the vertices is enough, since a turn keeps the edges straight
+    // and their lengths unchanged.
+    std::vector<Point3D> outline;
+    outline.reserve(request.polygon.size());
+    for (const Point3D& vertex : request.polygon)
+        outline.push_back(UnturnedPoint(request, vertex));
     const double step = 0.25 * std::min(grid.dx, grid.dy);
-    const std::size_t n = polygon.size();
+    const std::size_t n = outline.size();
     for (std::size_t k = 0; k < n; ++k) {
         // The first vertex is joined to the last, which closes the outline without a repeated
         // vertex.
-        const Point3D& from = polygon[(k + n - 1) % n];
-        const double ex = polygon[k].x - from.x, ey = polygon[k].y - from.y;
+        const Point3D& from = outline[(k + n - 1) % n];
+        const double ex = outline[k].x - from.x, ey = outline[k].y - from.y;
         // At least one sample is taken, so a repeated vertex does no harm. The end of an edge is
         // left to the next edge, which starts there: with a step of 0.5, an edge 10 long takes 20
         // samples, 0 to 19.
@@ -544,7 +563,7 @@
         // The outline is walked before the values are held to the range: it interpolates from the
         // band outside the polygon as computed, and may raise the vmax to which that band is then
         // cut.
-        WalkOutline(grid, request.polygon);
+        WalkOutline(grid, request);
         if (!ClampToRange(grid, stop))
             return std::nullopt;
     }
